The writer tests that compare pretty and compact output, and the two tests that compare number texts from `append_f64`, repeat the same preparation by hand: declare a string, fill it, then compare it. In the pretty and compact tests, two strings and two writers with one-letter names also sit between the test's name and the text it expects, so it is easy to pair the wrong ones when adding a case. Remove that repetition so that each of these checks shows directly what is written, in which style, and the text it must give. Keep all expected texts and checks as they are.

The writer functions append to a string that the caller owns. `Writer` takes a `std::string&` and a `Style`, and `append_f64` takes the string and the double. That suits production code, but a test that only wants the resulting text has to declare the string, run the writer and then compare. `PrettyAndCompactForms` does this twice, with `pretty` and `compact` filled through writers `p` and `c`. `NumberArraysAmongOtherValues` does the same with its `write` lambda, and two loops over doubles do a shorter version around `append_f64`.

The cost is mostly in reading. In the two style tests, the reader has to match `p` to `pretty` and `c` to `compact` before knowing which style an expected text belongs to. Nothing in the types would catch a mix-up: a `Writer` built on the wrong string compiles, and the test then fails with a confusing comparison. Neither test needs the string or the writer for anything except that one comparison.

I want two small helpers beside these tests. `written(style, write)` creates an empty string and a `Writer` on it, calls `write` with that writer, and returns the string. `f64_text(x)` does the equivalent for `append_f64`. The expectation can then hold the call itself, so the style, the content and the expected text stand together. `written` has to be a template, or take a `std::function`, because one test passes the plain function `write_sample` and the other passes a lambda. A template parameter taken as `const Write&` accepts both without a new include. The lambda is not `mutable`, so calling it through a const reference is fine.

I considered one helper for both jobs, for example by writing the numbers through `Writer::f64`. The header says that `append_f64` gives the same text as `Writer::f64`, but that would change which function these two tests call directly. The number tests should keep exercising `append_f64`, so a separate three-statement helper is the more honest choice. I also don't want `written` to return the `Writer` along with the text. The writer holds a reference to the string, so handing both out would raise lifetime questions that these tests don't need. A test that has to query the writer afterwards should still build its own.

Take `write_sample` in compact style. At present, `Writer c(compact, Style::Compact)` followed by `write_sample(c)` leaves `{"a":8.0,"empty":{},"q":[0.0,1.0],"s":"x\"\n\u0001","n":null}` in `compact`, and that is what gets compared. With the helper, `written(Style::Compact, write_sample)` makes the same calls on a fresh string and returns the same text. For a number, `0.001f` widened to double gives `0.0010000000474974513` through the local `out` today, and `f64_text(c.x)` gives the same, since it also appends to an empty string. Infinity still gives `null`.

Starting from an empty string matters, because both functions append. Each helper call creates its own string, so no text can carry over from the pretty run to the compact run or from one double to the next. In `written`, every write is finished before the string is returned, so the reference inside the local `Writer` is never used after that point. Order plays no part either: the pretty and compact runs don't affect each other.

In the large comparison loop, I keep a named `out`, because it is used both in the comparison and in the `ADD_FAILURE` message. Only the way it gets its value changes. The mismatch counter, the limit of ten printed failures and the final check that `mismatches` is zero stay as they are. The cost per value is still one string and one `append_f64` call, plus a return that the compiler can do without a copy.

These tests are themselves the check on this work, so every expected text has to stay character for character, including the indentation in the pretty form. The comment about the in-place append for compact arrays and the element-by-element path for pretty output should stay next to the two comparisons it explains. One small visible difference is that when a comparison fails, the test framework prints the helper call as the expression instead of a variable such as `pretty`. I find that more useful, because the style then appears in the failure itself.

@@ -239,18 +239,29 @@
   w.end_object();
 }
 
+// The text that `write` gives on a new Writer of the given style.
+template <class Write>
+std::string written(Style style, const Write& write) {
+  std::string out;
+  Writer w(out, style);
+  write(w);
+  return out;
+}
+
+// The text that append_f64 gives for `x`.
+std::string f64_text(double x) {
+  std::string out;
+  append_f64(out, x);
+  return out;
+}
+
 TEST(JsonWriter, PrettyAndCompactForms) {
-  std::string pretty, compact;
-  Writer p(pretty, Style::Pretty);
-  write_sample(p);
-  Writer c(compact, Style::Compact);
-  write_sample(c);
   // Pretty output indents two spaces per level and separates keys with ": ". An empty container
   // stays "{}" because close adds a newline only when the container has elements.
-  EXPECT_EQ(pretty,
+  EXPECT_EQ(written(Style::Pretty, write_sample),
             "{\n  \"a\": 8.0,\n  \"empty\": {},\n  \"q\": [\n    0.0,\n    1.0\n  ],\n  \"s\": \"x\\\"\\n\\u0001\",\n"
             "  \"n\": null\n}");
-  EXPECT_EQ(compact, R"({"a":8.0,"empty":{},"q":[0.0,1.0],"s":"x\"\n\u0001","n":null})");
+  EXPECT_EQ(written(Style::Compact, write_sample), R"({"a":8.0,"empty":{},"q":[0.0,1.0],"s":"x\"\n\u0001","n":null})");
 }
 
 // A whole array of numbers in one go takes its place among the other values like any array.
@@ -269,16 +280,12 @@
     w.f64_array({3.0});
     w.end_array();
   };
-  std::string compact, pretty;
   // The compact style without tracking writes each array in one in-place append; pretty output
   // takes the path that writes element by element. Both must place commas the same way among the
   // surrounding values.
-  Writer c(compact, Style::Compact);
-  write(c);
-  EXPECT_EQ(compact, R"([[0.10000000149011612,-2.0],[],{"p":[null,9.999999747378752e-06,null]},[3.0]])");
-  Writer p(pretty, Style::Pretty);
-  write(p);
-  EXPECT_EQ(pretty,
+  EXPECT_EQ(written(Style::Compact, write),
+            R"([[0.10000000149011612,-2.0],[],{"p":[null,9.999999747378752e-06,null]},[3.0]])");
+  EXPECT_EQ(written(Style::Pretty, write),
             "[\n  [\n    0.10000000149011612,\n    -2.0\n  ],\n  [],\n  {\n    \"p\": [\n      null,\n"
             "      9.999999747378752e-06,\n      null\n    ]\n  },\n  [\n    3.0\n  ]\n]");
 }
@@ -337,11 +344,7 @@
                {0.001f, "0.0010000000474974513"},
                {3.04195823261702e-13f, "3.0419582326170203e-13"},  // not the closest shortest digits
                {std::numeric_limits<double>::infinity(), "null"}};
-  for (const auto& c : cases) {
-    std::string out;
-    append_f64(out, c.x);
-    EXPECT_EQ(out, c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(f64_text(c.x), c.text);
 }
 
 // The writer's own Grisu2 must give the library's text for every double: random bit patterns
@@ -398,8 +401,7 @@
 
   size_t mismatches = 0;
   for (double x : values) {
-    std::string out;
-    append_f64(out, x);
+    const std::string out = f64_text(x);
     const std::string expected = library_text(x);
     // Only the first ten mismatches are printed, but all of them are counted for the final check.
     if (out != expected && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << out << " != " << expected;
